The tests of EdgeMap on a Processor run it with a single set of values: thinning off and hysteresis on. A thinning factor that never reached the edge detector would go unnoticed. Check EdgeMap against EdgeMapOf with each value changed, on the whole picture and on a selection, and say which settings failed. Also check that a window of 0 or 52 is refused on a selection and leaves the picture alone, that EdgeMapOf accepts a window of 1, and that thinning without hysteresis keeps a subset. The two functions' differently ordered bare numbers should become readable in the cases.

The Processor test compares EdgeMap with EdgeMapOf, which is the right comparison, but it does so for one combination only: window 7, ratio 0.035, smooth 0.9, thinning factor 0 and hysteresis on. The same combination serves the whole picture and the selection. Since EdgeMap exists to carry these five values through a Processor, one combination is weak evidence that it carries all of them.

The weakness lies mostly in the last two values. A thinning factor of 0 and hysteresis on are the values a careless implementation would most likely hard-code or fall back to. If EdgeMap passed 0 for thinning whatever its caller asked for, the present comparison would still find two identical maps. The code does not show such a fault, but the test could not reveal it.

A concrete input makes this clear. Take the dark disc with ratio 0.2 and thinning 2. The subset test already requires the thinned map to have strictly fewer edge pixels than the unthinned one at these values. If EdgeMap dropped the factor, it would produce the unthinned map, and a comparison with EdgeMapOf at thinning 2 would fail. The present call, EdgeMap(proc, 0.035, 0.9, 7, 0, true), passes in both situations.

The second awkwardness is the call syntax. EdgeMapOf takes the window before the two fractions, while EdgeMap takes the fractions first and the window third. With bare numbers, a reader has to recall which order applies before knowing what a case tests. Adding several combinations in that style would make the file harder to check and would invite swapped arguments in the tests themselves.

I therefore introduce a small Settings aggregate with named members and defaults equal to the values most cases use. Two thin helpers, MapOf and RunEdgeMap, are the only places that spell out the argument orders. A case then writes only what it changes, such as {.window = 52} or {.ratio = 0.1}. Designated initializers need C++20, and the program's headers already rely on C++20 through defaulted comparison operators and std::span.

An alternative is to leave the existing calls alone and add a loop for the Processor path only. That would leave two ways of writing the same values in one file, and the subset and window cases would keep their bare numbers. Parameterised tests from GoogleTest would also work, but they bring a fixture and an instantiation for what a range-for over a constexpr table does. SCOPED_TRACE with the name of the combination gives a failure the same context.

The table starts with the defaults, then changes the window to 11, the ratio to 0.2 and the smoothing to 0.7. Three more entries keep the ratio at 0.2 and set thinning 2, hysteresis off, and both together. I keep 0.2 for these because that is where the disc is already known to lose pixels to thinning. At 0.035 I have no check that says thinning changes anything, so an entry there might prove less than it seems to.

I should not overstate what the hysteresis entries prove. The existing check says that the map with hysteresis off lies within the full map, not that it is smaller. On this disc the two maps may be equal, and then a lost flag would stay hidden. The entries still confirm that both functions agree for that value, but only thinning comes with a guarantee that the map differs.

The old Processor test holds two scenarios in one body, with the whole-picture part in a nested block. Once each scenario runs for several combinations, they are better as separate tests. The nested block becomes the loop body with its progress checks intact: the reports must not be empty and must end at 100. I add an explicit check that the format is Bilevel and a comparison of the two maps as rows of text before SamePixels, so that a mismatch shows up as a picture and not just as false.

The format check has to come first, because the text helper reads rows as single bits and would print nonsense for an Rgb24 picture. As an ASSERT, it ends the test before any misleading output. SamePixels stays, since it compares size and format as well and is the stricter statement.

The selection scenario becomes a function that takes the settings, and its pixel-by-pixel loop stays as it is. It contains ASSERT macros, which need a function returning void, so CheckSelection returns void. The expected map still comes from a 21 by 20 copy of the selected columns, now made with the same settings as the EdgeMap call. A fatal failure inside it returns from the function only, so the loop goes on to the next combination, and each trace names the one it belongs to.

Window limits also need a look on the Processor path. The present limits test calls EdgeMapOf only: 0 and 52 throw, and 51 does not. The lower limit is pinned from one side only, since nothing there tries 1, although the tonal header gives the range as 1..51. I add that call. For EdgeMap I run windows 52 and 0 on a selection and expect Error both times. The processing frame is documented to work on a copy of the selection's bounding box and to free it without writing back when the operation throws, so the picture must equal the one assigned before. I assume EdgeMap leaves the range check to EdgeMapOf, which its role suggests.

I do not claim the same for a refusal on the whole picture. There the frame works on the picture itself, so whether it survives untouched depends on when EdgeMap writes the result. That would still have to be checked in its implementation, and the test should not promise more than the documented behaviour of the frame.

The subset test gains the combination of thinning and hysteresis off. Its comment says that each of the two only turns kept edge pixels white, so applying both must also stay within the full map. I compare with the full map only, because the order of the two reduced maps relative to each other is not stated. The strict count check on the thinned map stays, as the Processor comparison relies on it. The added cost should be small, because the loops work on 40 by 20 pictures while the 4000 by 4000 spiral still runs once, with the same values as today.

@@ -5,7 +5,8 @@
  * text, count its clear bits and check that one map's edges lie within another's. The cases cover
  * a step, a disc outline, the subsets left by thinning or single thresholding, flat and tiny
  * pictures, window limits and a spiral with millions of edge pixels. They also check the Processor
- * path on the whole picture and on a selection.
+ * path on the whole picture and on a selection, with each setting changed in turn, and a refused
+ * window on a selection. Settings names the values, so that a case states only what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,54 @@
   return true;
 }
 
+// The values EdgeMapOf and EdgeMap both take, by name, as the two take them in different orders.
+// The defaults are those most cases use.
+struct Settings {
+  int window = 7;
+  double ratio = 0.035;
+  double smooth = 0.9;
+  int thinFactor = 0;
+  bool doHysteresis = true;
+};
+
+// The map EdgeMapOf makes of image.
+Bitmap MapOf(const Bitmap& image, const Settings& s = {}) {
+  Bitmap map;
+  EdgeMapOf(image, map, s.window, s.ratio, s.smooth, s.thinFactor, s.doHysteresis);
+  return map;
+}
+
+void RunEdgeMap(Processor& proc, const Settings& s) {
+  EdgeMap(proc, s.ratio, s.smooth, s.window, s.thinFactor, s.doHysteresis);
+}
+
+// Settings with the name a failure shows.
+struct Variant {
+  const char* name;
+  Settings settings;
+};
+
+// What the Processor path is checked with. Thinning and hysteresis change at ratio 0.2, where
+// ThinningAndNoHysteresisKeepASubset shows that thinning alters the map of the disc.
+constexpr Variant kVariants[] = {
+    {"defaults", {}},
+    {"window 11", {.window = 11}},
+    {"ratio 0.2", {.ratio = 0.2}},
+    {"smooth 0.7", {.smooth = 0.7}},
+    {"thinning 2", {.ratio = 0.2, .thinFactor = 2}},
+    {"no hysteresis", {.ratio = 0.2, .doHysteresis = false}},
+    {"thinning 2, no hysteresis", {.ratio = 0.2, .thinFactor = 2, .doHysteresis = false}},
+};
+
 // A disc of grey 40 on grey 200, with centre (20, 10) and squared radius under 49.
 void DarkDisc(Bitmap& image) {
   MakeRGB(image, 40, 20, [](int x, int y) { return Grey((x - 20) * (x - 20) + (y - 10) * (y - 10) < 49 ? 40 : 200); });
 }
 
 TEST(EdgeMapOf, StepGivesOneEdgeColumnAndTheLastRowStaysWhite) {
-  Bitmap image, map;
+  Bitmap image;
   MakeRGB(image, 40, 20, [](int x, int) { return Grey(x < 20 ? 40 : 200); });
-  EdgeMapOf(image, map, 7, 0.035, 0.9, 0, true);
+  const Bitmap map = MapOf(image);
   ASSERT_EQ(map.Format(), PixelFormat::Bilevel);
   ASSERT_EQ(map.Width(), 40);
   ASSERT_EQ(map.Height(), 20);
@@ -72,11 +112,11 @@
 }
 
 TEST(EdgeMapOf, DiscOutline) {
-  Bitmap image, map;
+  Bitmap image;
   DarkDisc(image);
   // The outline lies on the disc's own outer pixels. Row 4 has y - 10 = -6, so columns 17..23 give
   // at most 9 + 36 = 45 < 49 and column 24 gives 52. On row 10, columns 14 and 26 give 36.
-  EdgeMapOf(image, map, 7, 0.035, 0.9, 0, true);
+  const Bitmap map = MapOf(image);
   const std::vector<std::string> expected = {
       "........................................", "........................................",
       "........................................", "........................................",
@@ -93,15 +133,17 @@
 
 // Thinning and switching hysteresis off only turn kept edge pixels white: the walks are the same.
 TEST(EdgeMapOf, ThinningAndNoHysteresisKeepASubset) {
-  Bitmap image, full, thinned, single;
+  Bitmap image;
   DarkDisc(image);
-  // A higher fraction than the other tests (0.2), with thinning 2 and then hysteresis off as the
-  // only changes.
-  EdgeMapOf(image, full, 7, 0.2, 0.9, 0, true);
-  EdgeMapOf(image, thinned, 7, 0.2, 0.9, 2, true);
-  EdgeMapOf(image, single, 7, 0.2, 0.9, 0, false);
+  // A higher fraction than the other EdgeMapOf tests (0.2), with thinning 2, hysteresis off and
+  // then both as the only changes.
+  const Bitmap full = MapOf(image, {.ratio = 0.2});
+  const Bitmap thinned = MapOf(image, {.ratio = 0.2, .thinFactor = 2});
+  const Bitmap single = MapOf(image, {.ratio = 0.2, .doHysteresis = false});
+  const Bitmap both = MapOf(image, {.ratio = 0.2, .thinFactor = 2, .doHysteresis = false});
   EXPECT_TRUE(EdgesWithin(thinned, full));
   EXPECT_TRUE(EdgesWithin(single, full));
+  EXPECT_TRUE(EdgesWithin(both, full));
   // Thinning has to remove at least one pixel, or the subset check would pass trivially.
   EXPECT_LT(EdgeCount(thinned), EdgeCount(full));
 }
@@ -112,21 +154,22 @@
   };
   // The 1x1 and 3x2 pictures are smaller than the window of 7.
   for (const Case& c : {Case{40, 20}, Case{1, 1}, Case{3, 2}}) {
-    Bitmap image, map;
+    Bitmap image;
     MakeRGB(image, c.width, c.height, [](int, int) { return Grey(90); });
-    EdgeMapOf(image, map, 7, 0.035, 0.9, 0, true);
+    const Bitmap map = MapOf(image);
     ASSERT_EQ(map.Width(), c.width);
     EXPECT_EQ(EdgeCount(map), 0) << c.width << " x " << c.height;
   }
 }
 
 TEST(EdgeMapOf, RefusesWindowsBeyondTheBorder) {
-  Bitmap image, map;
+  Bitmap image;
   MakeRGB(image, 8, 8, [](int x, int) { return Grey(x * 30); });
-  // On this 8x8 picture the window must lie between 1 and 51: 0 and 52 throw, 51 does not.
-  EXPECT_THROW(EdgeMapOf(image, map, 52, 0.035, 0.9, 0, true), Error);
-  EXPECT_THROW(EdgeMapOf(image, map, 0, 0.035, 0.9, 0, true), Error);
-  EXPECT_NO_THROW(EdgeMapOf(image, map, 51, 0.035, 0.9, 0, true));
+  // On this 8x8 picture the window must lie between 1 and 51: 0 and 52 throw, 1 and 51 do not.
+  EXPECT_THROW(MapOf(image, {.window = 52}), Error);
+  EXPECT_THROW(MapOf(image, {.window = 0}), Error);
+  EXPECT_NO_THROW(MapOf(image, {.window = 51}));
+  EXPECT_NO_THROW(MapOf(image, {.window = 1}));
 }
 
 // A dark square spiral band, 3 pixels wide, over the whole picture: its outline is one closed
@@ -155,38 +198,44 @@
     right -= spacing;
     bottom -= spacing;
   }
-  Bitmap map;
-  EdgeMapOf(image, map, 7, 0.1, 0.9, 0, true);
+  const Bitmap map = MapOf(image, {.ratio = 0.1});
   EXPECT_GT(EdgeCount(map), 3'000'000);
 }
 
-// First the whole picture: EdgeMap must match EdgeMapOf exactly and finish its progress at 100.
-TEST(EdgeMap, ImageBecomesTheMapOrTheSelectionItsBlackAndWhite) {
-  Bitmap expected;
-  {
+// On the whole picture EdgeMap must match EdgeMapOf exactly and finish its progress at 100.
+TEST(EdgeMap, ImageBecomesTheMap) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
     Bitmap image;
     DarkDisc(image);
-    EdgeMapOf(image, expected, 7, 0.035, 0.9, 0, true);
+    const Bitmap expected = MapOf(image, variant.settings);
     Processor proc(image);
     std::vector<int> reports;
     proc.onProgress = [&](Processor&, int p) { reports.push_back(p); };
-    EdgeMap(proc, 0.035, 0.9, 7, 0, true);
+    RunEdgeMap(proc, variant.settings);
+    // Picture reads single bits, so the format has to be right before the rows are compared.
+    ASSERT_EQ(image.Format(), PixelFormat::Bilevel);
+    EXPECT_EQ(Picture(image), Picture(expected));
     EXPECT_TRUE(test::SamePixels(image, expected));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
   }
+}
+
+// Runs EdgeMap on a selection of the disc picture and checks every pixel inside and outside it.
+void CheckSelection(const Settings& settings) {
   BitmapView view;
   DarkDisc(view.Picture());
-  Bitmap before, box, boxMap;
+  Bitmap before, box;
   before.Assign(view.Picture());
   // Copies columns 10..30 into a 21x20 box, matching the inclusive selection (10, 0)..(30, 19), so
   // the map is made from the selected pixels alone.
   box.Allocate(21, 20, PixelFormat::Rgb24);
   before.CopyRectTo(box, 10, 0, 0, 0, 21, 20);
-  EdgeMapOf(box, boxMap, 7, 0.035, 0.9, 0, true);
+  const Bitmap boxMap = MapOf(box, settings);
   view.SelectRect(10, 0, 30, 19);
   Processor proc(view);
-  EdgeMap(proc, 0.035, 0.9, 7, 0, true);
+  RunEdgeMap(proc, settings);
   const Bitmap& image = view.Picture();
   ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
   for (int y = 0; y < 20; ++y)
@@ -199,5 +248,25 @@
     }
 }
 
+TEST(EdgeMap, SelectionBecomesItsBlackAndWhiteMap) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    CheckSelection(variant.settings);
+  }
+}
+
+// The work on a selection is done on a copy, which a refused window must not write back.
+TEST(EdgeMap, RefusedWindowLeavesThePictureAsItWas) {
+  Bitmap before;
+  DarkDisc(before);
+  BitmapView view;
+  view.Picture().Assign(before);
+  view.SelectRect(10, 0, 30, 19);
+  Processor proc(view);
+  EXPECT_THROW(RunEdgeMap(proc, {.window = 52}), Error);
+  EXPECT_THROW(RunEdgeMap(proc, {.window = 0}), Error);
+  EXPECT_TRUE(test::SamePixels(view.Picture(), before));
+}
+
 }  // namespace
 }  // namespace mondoray
